The updater tests are strong on refused packages but thin on the rest. The order from a signed manifest to an installed folder is never run as one piece. Several steps are reached only through `install_package` or `check_signed_release`, so a fault in one does not show where it lies. Please cover a whole update, refused ones included, and check the trusted comment, the file list, unpacking and the package check directly. Also cover successful installs with links, files around the tar block size, and installs started under another program name. Existing checks must all stay.

The updater's steps are declared as separate functions in its header, and each has its own contract: `offer_from`, `verify_signature`, `parse_trusted_comment`, `unpack_tar_gz`, `package_files` and `install_package`. I want the tests to follow the same division, and then to run the steps once in order. Three pieces of the present test code stand in the way.

The first is `sign`. It passes a fixed trusted comment to minisign, `version:9.9.9 platform:linux-x86_64 file:p.tar.gz`, so every signature it makes is for version 9.9.9. A test cannot sign version 0.1.0, then 0.2.0, and move an installed folder through both. I give `sign` a last parameter for the comment, with today's text as its default, so callers that pass a key, a file and perhaps `legacy` get the same signature text as before.

The second is the manifest. The lambda in the manifest test takes a version and a URL, but it writes the signature as the constant `c2ln`. That is enough to test `offer_from`, but such a manifest can never carry a signature that verifies. I move the text to `manifest_of` at namespace level and make the signature an argument whose default is `c2ln`. The notes, the date and the second platform keep their values, so the manifest test sees the same JSON.

The third is the table of bad archives. It sits inside the test that installs over `app`, so the climbing names, the links, the device and the truncated download reach only `install_package`. I move those rows to `refused_by_unpacking` and leave the rows about the package's own shape in place. The install test joins both groups before its loop, so each archive keeps its expected text and its check of the installed folder, in the same order.

I could have copied the archive rows into a second test instead. Two copies would drift apart, and a new bad archive would then be added to only one of them. With one source, a row added later is tried against both `unpack_tar_gz` and `install_package`.

In the direct unpacking test I check the refusal, a non-empty error and the surroundings, but not the exact text. The table's texts describe what `install_package` answers, and that function may well add words of its own, so the install test remains the place that pins them. The header says a refused unpacking may leave a part of the package in the destination, so I do not require the destination to be empty. I do require that only `app` and `out` stand in the base folder, and that `app/kelto` keeps its bytes and a hard link count of 1.

The same test gets four more archives: a pipe, a block device, a hard link to a missing entry, and a hard link whose target is reached through a symbolic link. The header refuses devices and FIFOs, and it takes a hard link only to an entry inside the folder reached without following links. The last archive matters because its target really exists: `h` points to `l/a`, `l` points to `share`, and `share/a` is a file. Only the rule about links refuses it.

File sizes need a test of their own, because a ustar body is padded to 512 bytes. A reader that is wrong by one block at a boundary would still pass with short bodies. I use 0, 1, 511, 512, 513, 1024 and 300000 bytes, followed by a small entry named `last`. A 512-byte body takes one block with no padding, while a 513-byte body takes two, so any miscount loses the next header. The bytes repeat every 251 positions, which does not divide 512, so swapped or repeated blocks also show.

`own_install_files` and `package_files` differ in two documented ways: an install may lack a listed file, a package may not, and a package must also have an executable `kelto` among its files. I use one folder with `kelto`, `share/a.txt` and `share/b.txt`. With all three present, both functions answer the same three paths. Once `share/b.txt` is removed, the first still accepts the folder and the second must name `share/b.txt` in its error. An update over that folder must then succeed, which is the useful result of the tolerance. I compare the answers sorted, because the header promises no order.

Successful installs need links too. The new package holds a symbolic link to a folder and a hard link to the program, under a top folder that is not called `kelto`. After the install the links must work and the folder must count as kelto's own. A second package without them must leave only `kelto` and its list, with nothing beside the folder. This shows that removing the old version copes with links it listed itself.

`install_package` also takes the name of the running program, with `kelto` as its default. I check that `kelto-hook`, which the list names, is accepted. An extra file `kelto-dev`, which the list does not name, must be refused with the text about the running program and leave the folder unchanged.

For the whole update I add `update_from`, a small test function that calls the real steps in order and stops at the first error. Take a package signed as 0.1.0 and offered as 0.1.0 to a running 0.0.15. With the present `sign`, its comment would say 9.9.9 and `check_signed_release` would refuse it as different from the offer. With the comment passed in, the check accepts it and `kelto` then reads `0.1.0`. The same path takes the folder on to `0.2.0`.

From there I try three refusals under a manifest that says 0.3.0: the 0.1.0 package with its own valid signature, the 0.2.0 package with the signature of the other package, and the 0.2.0 package signed by another key. They stop at different checks, so each expects a different text, and after each the folder must match its snapshot. This pins the order as well as the single functions, because a step left out would let one of them through to the install.

The trusted comment gets a short direct test. Field order, tabs and extra fields must not matter, and `version` and `platform` must each appear once. I include a version given twice with the same value, because the header asks for one occurrence and makes no exception for equal values. All expectations rest on the header's contracts or on texts already checked, so no program code has to change; whether the real update layer calls the steps in this same order still has to be checked there.

@@ -25,8 +25,8 @@
   // Path stored in the 100-byte ustar name field; longer names are cut at 100 bytes, so test paths
   // must stay short.
   std::string name;
-  // Ustar type flag: '0' regular file, '1' hard link, '2' symbolic link, '3' character device, '5'
-  // directory. Only '0' carries data bytes in the archive.
+  // Ustar type flag: '0' regular file, '1' hard link, '2' symbolic link, '3' character device, '4'
+  // block device, '5' directory, '6' FIFO. Only '0' carries data bytes in the archive.
   char type = '0';
   std::string data;  // file bytes, or the link target
   // Octal literal as written to the header; 0644 gives "0000644".
@@ -131,6 +131,34 @@
   return gzip(tar_of(files));
 }
 
+// An archive that is refused, and a part of the error install_package gives for it.
+struct Refused {
+  const char* what;
+  std::string archive;
+  const char* error_part;
+};
+
+// The archives refused while they are unpacked, before anyone looks at the package's shape.
+std::vector<Refused> refused_by_unpacking() {
+  // A valid tar whose raw and gzip forms are reused: half of the gzip gives a truncated download,
+  // and the raw tar gives the not-gzip case.
+  std::string good_tar = tar_of({{"kelto/kelto", '0', "x", 0755}});
+  std::string good = gzip(good_tar);
+  return {
+      {"climbs out", package_of({KELTO, {"../../evil", '0', "x"}}), "폴더 밖"},
+      {"climbs inside a name", package_of({KELTO, {"share/../../../evil", '0', "x"}}), "폴더 밖"},
+      {"absolute", gzip(tar_of({KELTO, {"/tmp/kelto-evil", '0', "x"}})), "폴더 밖"},
+      {"link out", package_of({KELTO, {"up", '2', "../../.."}}), "링크"},
+      {"absolute link", package_of({KELTO, {"etc", '2', "/etc"}}), "링크"},
+      {"through a link", package_of({KELTO, {"d", '5', "", 0755}, {"l", '2', "d"}, {"l/f", '0', "x"}}), "링크를 거쳐"},
+      {"hard link out", gzip(tar_of({{"kelto/kelto", '0', "x", 0755}, {"kelto/h", '1', "../app/kelto"}})), "링크"},
+      {"device", package_of({KELTO, {"dev", '3', ""}}), "풀 수 없는"},
+      {"twice the same file", package_of({KELTO, KELTO}), "File exists"},
+      {"truncated download", good.substr(0, good.size() / 2), "잘렸"},
+      {"not gzip", good_tar, "압축"},
+  };
+}
+
 // An installed copy of kelto: the files and their list.
 void install_at(const fs::path& root, const std::map<std::string, std::string>& files) {
   // Map order is sorted, so the written list is sorted as well, and it does not name FILE_LIST
@@ -163,6 +191,27 @@
       out[rel] = "/";
   }
   return out;
+}
+
+// n bytes that repeat every 251, NUL among them. 251 does not divide the tar block of 512, so a
+// block that is lost, repeated or shifted changes the text.
+std::string patterned(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A latest.json that offers `version` for linux-x86_64. Doubled braces are fmt escapes for literal
+// JSON braces; the notes contain an escaped newline and non-ASCII text.
+std::string manifest_of(const std::string& version, const std::string& url, const std::string& signature = "c2ln") {
+  return fmt::format(R"({{"version":"{}","notes":"- 빠름\n- 정확","pub_date":"2026-12-01T00:00:00Z",
+      "platforms":{{"linux-x86_64":{{"url":"{}","signature":"{}"}},"darwin-aarch64":{{"url":"https://x/y","signature":"s"}}}}}})",
+                     version, url, signature);
 }
 
 // ---- versions and manifest ------------------------------------------------
@@ -197,15 +246,9 @@
 }
 
 TEST(UpdateManifest, OffersOnlyANewerHttpsPackageForThisPlatform) {
-  // Doubled braces are fmt escapes for literal JSON braces; the notes contain an escaped newline
-  // and non-ASCII text, which must come back decoded.
-  auto manifest = [](const char* version, const char* url) {
-    return fmt::format(R"({{"version":"{}","notes":"- 빠름\n- 정확","pub_date":"2026-12-01T00:00:00Z",
-      "platforms":{{"linux-x86_64":{{"url":"{}","signature":"c2ln"}},"darwin-aarch64":{{"url":"https://x/y","signature":"s"}}}}}})",
-                       version, url);
-  };
-  auto m = parse_manifest(manifest("0.1.0", "https://h.example/k.tar.gz"));
+  auto m = parse_manifest(manifest_of("0.1.0", "https://h.example/k.tar.gz"));
   ASSERT_TRUE(m.ok()) << m.error();
+  // The notes' escaped newline and non-ASCII text come back decoded.
   EXPECT_EQ(m->notes, "- 빠름\n- 정확");
   // The test expects the running build's platform key to be linux-x86_64, since that is the entry
   // it gets offered.
@@ -222,7 +265,7 @@
     EXPECT_FALSE(none->has_value()) << same_or_older;
   }
   // A plain-http package URL makes the whole offer fail, rather than yield no offer.
-  EXPECT_FALSE(offer_from(*parse_manifest(manifest("0.1.0", "http://h.example/k.tar.gz")), "0.0.15").ok());
+  EXPECT_FALSE(offer_from(*parse_manifest(manifest_of("0.1.0", "http://h.example/k.tar.gz")), "0.0.15").ok());
   auto other = parse_manifest(R"({"version":"9.0.0","platforms":{"darwin-aarch64":{"url":"https://x","signature":"s"}}})");
   ASSERT_TRUE(other.ok());
   // A newer version with no entry for this platform is an error, not a silent "no update".
@@ -255,9 +298,9 @@
 
 // The trusted comment is given with -t; check_signed_release later reads version and platform
 // fields from such text. -l asks for a legacy (non-prehashed) signature.
-std::string sign(const Keys& k, const fs::path& file, bool legacy = false) {
-  std::vector<std::string> argv{"minisign", "-S",        "-s", k.sec.string(), "-m", file.string(),
-                                "-t",       "version:9.9.9 platform:linux-x86_64 file:p.tar.gz"};
+std::string sign(const Keys& k, const fs::path& file, bool legacy = false,
+                 const std::string& comment = "version:9.9.9 platform:linux-x86_64 file:p.tar.gz") {
+  std::vector<std::string> argv{"minisign", "-S", "-s", k.sec.string(), "-m", file.string(), "-t", comment};
   if (legacy) argv.push_back("-l");
   auto r = process::run(argv);
   EXPECT_TRUE(r.success()) << r.err;
@@ -373,6 +416,23 @@
   }
 }
 
+TEST(UpdateSignature, TrustedCommentNamesOneVersionAndOnePlatform) {
+  // The order of the fields, tabs between them and further fields make no difference.
+  for (const char* comment : {"version:0.1.0 platform:linux-x86_64", "platform:linux-x86_64 version:0.1.0",
+                              "timestamp:1765000000\tversion:0.1.0\tplatform:linux-x86_64\tfile:k.tar.gz"}) {
+    SCOPED_TRACE(comment);
+    auto release = parse_trusted_comment(comment);
+    ASSERT_TRUE(release.ok()) << release.error();
+    EXPECT_EQ(release->version, "0.1.0");
+    EXPECT_EQ(release->platform, PLATFORM);
+  }
+  // A field given twice is refused even when both say the same.
+  for (const char* bad : {"", "version:0.1.0", "platform:linux-x86_64",
+                          "version:0.1.0 version:0.1.0 platform:linux-x86_64",
+                          "version:0.1.0 platform:linux-x86_64 platform:linux-x86_64"})
+    EXPECT_FALSE(parse_trusted_comment(bad).ok()) << bad;
+}
+
 // ---- unpacking and installing --------------------------------------------
 
 TEST(UpdatePackage, UnpacksFilesFoldersAndInnerLinks) {
@@ -400,6 +460,52 @@
   EXPECT_EQ(fs::status(dir / "share/icons/kelto.svg").permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
+TEST(UpdatePackage, UnpacksFilesOfSizesAroundTheTarBlock) {
+  fs::path dir = scratch_dir() / "out";
+  fs::create_directories(dir);
+  const size_t sizes[] = {0, 1, 511, 512, 513, 1024, 300000};
+  std::vector<Entry> entries;
+  for (size_t n : sizes) entries.push_back({fmt::format("f{}", n), '0', patterned(n)});
+  // Its header is found only when every body before it was passed over exactly.
+  entries.push_back({"last", '0', "end"});
+  auto r = unpack_tar_gz(gzip(tar_of(entries)), dir);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Compared as a bool, so a failure does not print 300000 bytes.
+  for (size_t n : sizes) EXPECT_TRUE(read_file(dir / fmt::format("f{}", n)) == patterned(n)) << n << " bytes";
+  EXPECT_EQ(read_file(dir / "last"), "end");
+  EXPECT_EQ(names_in(dir).size(), entries.size());
+}
+
+// unpack_tar_gz by itself: a refusal may leave a part of the package in the
+// destination, but nothing beside it. The texts are checked through
+// install_package below.
+TEST(UpdatePackage, UnpackingAloneRefusesAndWritesNothingOutsideItsFolder) {
+  fs::path base = scratch_dir();
+  fs::path dest = base / "out";
+  // The file that "hard link out" aims at.
+  write_file(base / "app/kelto", "old");
+  std::vector<std::pair<std::string, std::string>> archives = {
+      {"pipe", package_of({KELTO, {"pipe", '6', ""}})},
+      {"block device", package_of({KELTO, {"disk", '4', ""}})},
+      {"hard link to nothing", package_of({KELTO, {"h", '1', "gone"}})},
+      // The target exists, but only by way of the link l.
+      {"hard link through a link",
+       package_of({KELTO, {"share/a", '0', "x"}, {"l", '2', "share"}, {"h", '1', "l/a"}})},
+  };
+  for (const auto& c : refused_by_unpacking()) archives.emplace_back(c.what, c.archive);
+  for (const auto& [what, archive] : archives) {
+    SCOPED_TRACE(what);
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    auto r = unpack_tar_gz(archive, dest);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error(), "");
+    EXPECT_EQ(names_in(base), (std::vector<std::string>{"app", "out"}));
+    EXPECT_EQ(read_file(base / "app/kelto"), "old");
+    EXPECT_EQ(fs::hard_link_count(base / "app/kelto"), 1u);
+  }
+}
+
 TEST(UpdatePackage, RefusedPackagesLeaveTheInstalledFolderByteForByte) {
   fs::path base = scratch_dir();
   fs::path root = base / "app";
@@ -413,26 +519,9 @@
   }
   auto before = snapshot(root);
 
-  // A valid tar whose raw and gzip forms are reused: half of the gzip gives a truncated download,
-  // and the raw tar gives the not-gzip case.
-  std::string good_tar = tar_of({{"kelto/kelto", '0', "x", 0755}});
-  std::string good = gzip(good_tar);
-  struct Case {
-    const char* what;
-    std::string archive;
-    const char* error_part;
-  } cases[] = {
-      {"climbs out", package_of({KELTO, {"../../evil", '0', "x"}}), "폴더 밖"},
-      {"climbs inside a name", package_of({KELTO, {"share/../../../evil", '0', "x"}}), "폴더 밖"},
-      {"absolute", gzip(tar_of({KELTO, {"/tmp/kelto-evil", '0', "x"}})), "폴더 밖"},
-      {"link out", package_of({KELTO, {"up", '2', "../../.."}}), "링크"},
-      {"absolute link", package_of({KELTO, {"etc", '2', "/etc"}}), "링크"},
-      {"through a link", package_of({KELTO, {"d", '5', "", 0755}, {"l", '2', "d"}, {"l/f", '0', "x"}}), "링크를 거쳐"},
-      {"hard link out", gzip(tar_of({{"kelto/kelto", '0', "x", 0755}, {"kelto/h", '1', "../app/kelto"}})), "링크"},
-      {"device", package_of({KELTO, {"dev", '3', ""}}), "풀 수 없는"},
-      {"twice the same file", package_of({KELTO, KELTO}), "File exists"},
-      {"truncated download", good.substr(0, good.size() / 2), "잘렸"},
-      {"not gzip", good_tar, "압축"},
+  // First the archives that do not unpack, then those that do and are refused for what they hold.
+  std::vector<Refused> cases = refused_by_unpacking();
+  const std::vector<Refused> misshapen = {
       {"no program", package_of({{"share/x", '0', "x"}}), "kelto"},
       {"program not executable", package_of({{"kelto", '0', "x", 0644}}), "kelto가 없습니다"},
       // The package's own shape: one folder, listing exactly its files.
@@ -445,6 +534,7 @@
       {"a listed file missing", package_of({KELTO}, "# kelto package files\nkelto\nkelto-hook\n"), "kelto-hook"},
       {"a list that climbs", package_of({KELTO}, "# kelto package files\nkelto\n../x\n"), "올바르지 않은 경로"},
   };
+  cases.insert(cases.end(), misshapen.begin(), misshapen.end());
   // After every refusal the installed folder must be unchanged, and base must hold nothing but
   // "app", so no staging folder may remain beside it.
   for (const auto& c : cases) {
@@ -457,6 +547,90 @@
   }
   // The absolute entry must not have been written at its absolute path either.
   EXPECT_FALSE(fs::exists("/tmp/kelto-evil"));
+}
+
+TEST(UpdatePackage, FileListGivesThePathsBelowItsHeader) {
+  const std::vector<std::string> paths{"kelto", "share/a b.txt", "share/icons/kelto.svg"};
+  auto files = parse_file_list(list_of(paths));
+  ASSERT_TRUE(files.ok()) << files.error();
+  EXPECT_EQ(sorted(*files), paths);
+  // The header counts only as the first line.
+  for (const char* bad : {"", "kelto\n", "kelto\n# kelto package files\n"})
+    EXPECT_FALSE(parse_file_list(bad).ok()) << bad;
+}
+
+// An install that lost a file can still be updated; a package that lacks
+// one is not whole.
+TEST(UpdatePackage, AnInstallMayLackAListedFileButAPackageMayNot) {
+  fs::path root = scratch_dir() / "kelto";
+  install_at(root, {{"kelto", "old"}, {"share/a.txt", "a"}, {"share/b.txt", "b"}});
+  const std::vector<std::string> all{"kelto", "share/a.txt", "share/b.txt"};
+  auto own = own_install_files(root, "kelto");
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(sorted(*own), all);
+  auto whole = package_files(root);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(sorted(*whole), all);
+
+  fs::remove(root / "share/b.txt");
+  EXPECT_TRUE(own_install_files(root, "kelto").ok());
+  auto lacking = package_files(root);
+  ASSERT_FALSE(lacking.ok());
+  EXPECT_NE(lacking.error().find("share/b.txt"), std::string::npos) << lacking.error();
+
+  auto r = install_package(package_of({KELTO}), root);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"kelto", "kelto-files.txt"}));
+  // What was installed is a whole package, until its program can no longer be run.
+  EXPECT_TRUE(package_files(root).ok());
+  fs::permissions(root / "kelto", fs::perms(0644));
+  EXPECT_FALSE(package_files(root).ok());
+}
+
+TEST(UpdatePackage, LinksAreInstalledAndGoWithTheNextVersion) {
+  fs::path base = scratch_dir();
+  fs::path root = base / "kelto";
+  install_at(root, {{"kelto", "old"}});
+  // The package's top folder has a name of its own; the installed folder keeps its name.
+  auto r = install_package(package_of({KELTO,
+                                       {"share/icons/kelto.svg", '0', "<svg/>"},
+                                       {"share/current", '2', "icons"},
+                                       {"kelto-link", '1', "kelto"}},
+                                      "", "kelto-next"),
+                           root);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(fs::read_symlink(root / "share/current").string(), "icons");
+  EXPECT_EQ(read_file(root / "share/current/kelto.svg"), "<svg/>");
+  EXPECT_EQ(read_file(root / "kelto-link"), KELTO.data);
+  EXPECT_EQ(fs::hard_link_count(root / "kelto-link"), 2u);
+  EXPECT_EQ(names_in(base), std::vector<std::string>{"kelto"});
+  auto own = own_install_files(root, "kelto");
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(sorted(*own), (std::vector<std::string>{"kelto", "kelto-link", "share/current", "share/icons/kelto.svg"}));
+
+  // A version without them leaves neither the links nor the old folder behind.
+  auto next = install_package(package_of({KELTO}), root);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"kelto", "kelto-files.txt"}));
+  EXPECT_EQ(names_in(base), std::vector<std::string>{"kelto"});
+}
+
+TEST(UpdatePackage, TheRunningProgramMayBeAnyThatTheListNames) {
+  fs::path root = scratch_dir() / "kelto";
+  install_at(root, {{"kelto", "old"}, {"kelto-hook", "old hook"}});
+  std::string pkg = package_of({KELTO, {"kelto-hook", '0', "hook", 0755}});
+  // A program put beside ours is not on the list, so the folder is not its to replace.
+  write_file(root / "kelto-dev", "mine");
+  auto before = snapshot(root);
+  auto refused = install_package(pkg, root, "kelto-dev");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("실행 중인 프로그램"), std::string::npos) << refused.error();
+  EXPECT_EQ(snapshot(root), before);
+
+  fs::remove(root / "kelto-dev");
+  auto r = install_package(pkg, root, "kelto-hook");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_file(root / "kelto-hook"), "hook");
 }
 
 // The folder of the running program is exchanged only when it is kelto's
@@ -600,5 +774,73 @@
   EXPECT_TRUE(fs::exists(root / "share/a/mine.txt"));
 }
 
+// ---- a whole update -------------------------------------------------------
+
+// Every step of an update in order, the download aside; the first error ends it.
+Status update_from(const std::string& manifest, const std::string& package, const PublicKey& key, const fs::path& root,
+                   const std::string& running) {
+  auto m = parse_manifest(manifest);
+  if (!m.ok()) return kelto::err(m.error());
+  auto offer = offer_from(*m, running);
+  if (!offer.ok()) return kelto::err(offer.error());
+  if (!offer->has_value()) return kelto::err("no update offered");
+  auto comment = verify_signature(package, (*offer)->package.signature, key);
+  if (!comment.ok()) return kelto::err(comment.error());
+  Status release = check_signed_release(*comment, (*offer)->version, running);
+  if (!release.ok()) return release;
+  return install_package(package, root);
+}
+
+TEST(UpdateWhole, SignedPackagesGoFromTheManifestIntoTheInstalledFolder) {
+  fs::path base = scratch_dir();
+  fs::path work = base / "work";
+  fs::path root = base / "app/kelto";
+  fs::create_directories(work);
+  Keys keys = make_keys(work, "release");
+  Keys other = make_keys(work, "other");
+  auto key = *parse_public_key(base64(keys.pub_text));
+  const std::string url = "https://h.example/k.tar.gz";
+
+  // Each program's text is its version, so the installed one can be told.
+  std::string first = package_of({{"kelto", '0', "0.1.0", 0755}});
+  std::string second = package_of({{"kelto", '0', "0.2.0", 0755}});
+  write_file(work / "first.tar.gz", first);
+  write_file(work / "second.tar.gz", second);
+  const std::string second_comment = "version:0.2.0 platform:linux-x86_64";
+  // In base64, a signature file's line feeds need no escaping in the manifest.
+  std::string first_sig = base64(sign(keys, work / "first.tar.gz", false, "version:0.1.0 platform:linux-x86_64"));
+  std::string second_sig = base64(sign(keys, work / "second.tar.gz", false, second_comment));
+  std::string other_sig = base64(sign(other, work / "second.tar.gz", false, second_comment));
+
+  install_at(root, {{"kelto", "0.0.15"}});
+  auto r = update_from(manifest_of("0.1.0", url, first_sig), first, key, root, "0.0.15");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_file(root / "kelto"), "0.1.0");
+  r = update_from(manifest_of("0.2.0", url, second_sig), second, key, root, "0.1.0");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_file(root / "kelto"), "0.2.0");
+
+  // Each of these stops at another check, all before the folder is touched.
+  auto before = snapshot(root);
+  struct Case {
+    const char* what;
+    std::string package;
+    std::string signature;
+    const char* error_part;
+  } cases[] = {
+      {"an older release under a newer version", first, first_sig, "다릅니다"},
+      {"the signature of another package", second, first_sig, "패키지 서명이 맞지 않습니다"},
+      {"signed with another key", second, other_sig, "패키지 서명의 키가 설정된 키와 다릅니다"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto refused = update_from(manifest_of("0.3.0", url, c.signature), c.package, key, root, "0.2.0");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(c.error_part), std::string::npos) << refused.error();
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(names_in(base / "app"), std::vector<std::string>{"kelto"});
+  }
+}
+
 }  // namespace
 }  // namespace kelto::test
